The test in this file that watches the library's freed blocks for the password and the encryption key makes a connection that the client accepts. A refused attach or a refused create is an ordinary event for a host, and the library has built its parameter block with the password by then, yet neither refusal is covered here. Please cover both with a key and a role configured, and also cover a connection that succeeds after a first refusal. The checks should show that the refused call really carried the password, so that they cannot pass without exercising anything.

The present test writes a configuration with an `EncryptKey` and a `Role`, sets both counters to 0, turns `watching` on and expects `Connect` to return true. At the end it requires at least 5 blocks freed by the library and 0 blocks holding a secret. That is a sound check of the path on which the client accepts the password, but it says nothing about what happens when the client says no.

The opening comment of the file promises that the blocks which held the password or the key are wiped before they are freed. The promise has no condition about the outcome of the call. An error path is where cleanup code most often takes a different route, for example through an early return, so the promise deserves a check there too. I have no sign that the library gets this wrong. What is missing is a test that would notice if it ever did.

The fake client already offers what I need. `fake::Fail` makes the next call of a named entry point answer with an error status and otherwise do nothing, so no handle is touched. For the attach I use `isc_login`, which is the natural code for a rejected login. For the create I use `isc_io_error`, the code that the fake's own usage example scripts. Only the next call fails, so a second `Connect` on the same object reaches a healthy client again.

I considered adding refused calls to the existing test, but that would weaken it. Its lower bound of 5 freed blocks belongs to its own sequence of operations, and extra operations would make that bound easier to reach. A failure would also no longer tell which path left the secret. Two separate tests, one per entry point, keep the existing bound as it is and name the faulty path directly.

Three tests then need the same configuration and the same counter resets, so that preparation moves into the fixture. The configuration text stays the same, with the key and the role, because the role and the key are what make the library extend the client's block in a block of its own. The order stays the same too: `UseConfiguration` runs first, then the counters go to 0, and only then does the watch start. Blocks freed while the old client table goes away are therefore not counted.

The new tests use `ASSERT_FALSE` on the refused call, since nothing after it means anything if the call succeeded. An assertion of that kind leaves the test body at once, before the line that sets `watching` to false. `watching` is a global flag, so it would still be on during the fixture's own cleanup and during the next test. For that reason the fixture gets a `TearDown` that turns the flag off first and then calls `ClientTest::TearDown`, which restores the default client and resets the fake.

A count of 0 blocks with a secret can also mean that the secret never got that far, for example because `Connect` gave up before building any parameter block. To rule that out, the tests read the recorded call and look for `kPassword` in its `dpb` text. The fake records the parameter block for both `isc_attach_database` and `isc_create_database`. I check only the password there, because it is the value that the caller passes in and the one that a refusal is about.

Suppose that a refused attach freed its block with `S3cretPw9` still inside. Under the present lines the client accepts the connection, that path never runs, and `blocksHoldingASecret` ends at 0, so the suite passes. With the new attach test, `Connect` returns false, the counter stands at 1 or more right after it, and the comparison with 0 fails. If the library wipes the block, as the opening comment says, the counter stays at 0 and the test passes.

The attach test looks at the counters twice. The first look comes directly after the refusal, so a secret left there is reported before the second attempt adds blocks of its own. The second look comes after a successful `Connect`, a `Disconnect` and `KillVorelInstance`, which covers a host that corrects the situation and tries again with the same object. The create test needs a single look at the end, after the client table has gone.

For the number of freed blocks I only require more than 0 in the new tests. The exact number on a refused path depends on how often the library reads its configuration, which I would have to check, and a precise bound would tie the tests to that detail. Together with the recorded password, a count above 0 is enough to show that the watch saw the library at work. The opening comment gains a mention of refusals, and `<vector>` is included because the recorded calls come back in one.

@@ -1,7 +1,8 @@
 // The library's own copies of secrets, against the fake client: every block
 // of the heap that the library frees after it held the password or the
 // encryption key (the connection parameter block it extends, the text of the
-// configuration file, the client table that keeps the key) is wiped first.
+// configuration file, the client table that keeps the key) is wiped first,
+// also when the client refuses the attach or the create.
 // (The client's own copy is checked by the fake's isc_free; see database_test.)
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fake_fixture.h"
 #include "vorel.h"
@@ -67,16 +69,34 @@
 
 namespace {
 
-class SecretsTest : public fake::ClientTest {};
+class SecretsTest : public fake::ClientTest {
+protected:
+    // An assertion can leave a test early: the watch must not outlive it.
+    void TearDown() override {
+        watching = false;
+        ClientTest::TearDown();
+    }
+
+    // A key, and a role: the library then extends the client's block with
+    // items of its own, in a block of its own.
+    static void WatchWithAKeyAndARole() {
+        UseConfiguration("[ConfigPath]\nPathName=" + vorel_test::DefaultClientPath() +
+                         "\n[Connection]\nEncryptKey=" + kKey + "\nRole=READER\n");
+        blocksFreedByTheLibrary = 0;
+        blocksHoldingASecret = 0;
+        watching = true;
+    }
+
+    // The first call of function carried the password: there was one to wipe.
+    static void ExpectPasswordGivenTo(const std::string& function) {
+        const std::vector<fake::Call> calls = fake::CallsNamed(function);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_NE(calls.front().Text("dpb").find(kPassword), std::string::npos);
+    }
+};
 
 TEST_F(SecretsTest, EveryBlockTheLibraryFreesIsWipedOfThePasswordAndTheKey) {
-    // A key, and a role: the library then extends the client's block with
-    // items of its own, in a block of its own.
-    UseConfiguration("[ConfigPath]\nPathName=" + vorel_test::DefaultClientPath() +
-                     "\n[Connection]\nEncryptKey=" + kKey + "\nRole=READER\n");
-    blocksFreedByTheLibrary = 0;
-    blocksHoldingASecret = 0;
-    watching = true;
+    WatchWithAKeyAndARole();
     {
         CDataBase db("secrets.fdb");
         EXPECT_TRUE(db.Connect("SYSDBA", kPassword));
@@ -93,5 +113,37 @@
     EXPECT_EQ(blocksHoldingASecret.load(), 0);
 }
 
+TEST_F(SecretsTest, ARefusedAttachWipesTheBlocksItFrees) {
+    WatchWithAKeyAndARole();
+    fake::Fail("isc_attach_database", isc_login);
+    {
+        CDataBase db("secrets.fdb");
+        ASSERT_FALSE(db.Connect("SYSDBA", kPassword));
+        ExpectPasswordGivenTo("isc_attach_database");
+        // The refusal on its own, before the host tries again.
+        EXPECT_GT(blocksFreedByTheLibrary.load(), 0);
+        EXPECT_EQ(blocksHoldingASecret.load(), 0);
+        EXPECT_TRUE(db.Connect("SYSDBA", kPassword));
+        EXPECT_TRUE(db.Disconnect());
+        KillVorelInstance();
+    }
+    watching = false;
+    EXPECT_EQ(blocksHoldingASecret.load(), 0);
+}
+
+TEST_F(SecretsTest, ARefusedCreateWipesTheBlocksItFrees) {
+    WatchWithAKeyAndARole();
+    fake::Fail("isc_create_database", isc_io_error);
+    {
+        CDataBase made("made.fdb");
+        ASSERT_FALSE(made.Create("SYSDBA", kPassword));
+        ExpectPasswordGivenTo("isc_create_database");
+        KillVorelInstance();
+    }
+    watching = false;
+    EXPECT_GT(blocksFreedByTheLibrary.load(), 0);
+    EXPECT_EQ(blocksHoldingASecret.load(), 0);
+}
+
 }  // namespace
 #endif
